The ring's only test follows it from Start to the end of its life. A ring that a restart brings back with Restore in the middle of a pick-up has no case here, so a field lost on the way would go unnoticed. Please cover a ring restored while still visible: it should show its sprites in the right places, fade and end on schedule, and reach the usual radius.

The present ring test starts one TBonusEmitter at (3, 4) and updates it until FLife runs out. It counts 231 updates in all and 49 with FAlpha above 0, and it expects a final FRadius of 23.1. That pins down an uninterrupted ring. Restore, which takes the life, alpha, angle, radius, centre and a shown flag, is declared for a restart in the middle of a pick-up. If it mixed up two of its many double arguments, the present test would still pass, because it never calls Restore.

I use two rings with the same picture. The first is started and updated 20 times, and then its six fields go into Restore on the second, with shown set to true because the ring is still visible at that point. Writing literal values for life or alpha would be the alternative, but that would copy the emitter's internal step sizes into the test. Taking the values from a running ring keeps the test about continuity.

I compare the sprites after one further update of both rings, not directly after Restore. The order in which Update advances the angle and radius and places the sprites is not something this test should depend on. From equal state, one update should give equal positions whichever order is used. The comparison covers all 12 sprites, indexed from 1, and checks that each restored one is shown. A wrong centre, angle or radius should show up there.

The remaining counts follow from the numbers already asserted. An uninterrupted ring lives 231 updates and is visible after the first 49. After 20 updates plus the shared one, 21 are used, so the restored ring should have 210 updates left, 28 of them visible. Its final radius should still be 23.1. If Restore lost the radius and began again from 0, the growth of 0.1 per update that 23.1 over 231 implies would end near 21.1, and the check would fail. If it gave the ring a full life again, the count would be 230 instead of 210.

Both tests need the same counting loop, so I move it into a small helper that returns the two counts, and keep its limit of 1000 updates against a ring that never ends. The existing test keeps its three expectations with the same values. Structured bindings let it keep the names visible and alive; the headers already use inline constexpr variables, so the program is built as C++17 or later. I leave out a ring restored as hidden, since the need here is a pick-up that the player can still see.

@@ -25,6 +25,21 @@
     ++n;
   } while ((diamond.FTaken || diamond.FRise != 0) && n < 1000);
   return n;
+}
+
+struct RingRun {
+  int visible = 0, alive = 0;
+};
+
+// Updates the ring to the end of its life; the updates that left it visible, and all of them.
+RingRun RunOut(TBonusEmitter& ring) {
+  RingRun run;
+  while (ring.FLife > 0 && run.alive < 1000) {
+    ring.Update();
+    ++run.alive;
+    if (ring.FAlpha > 0) ++run.visible;
+  }
+  return run;
 }
 
 TEST_F(BonusTest, NewDiamondDipsAndComesBackIn19Updates) {
@@ -122,12 +137,7 @@
   TBonusEmitter ring;
   ring.Init(Game->FDiamondPicture);
   ring.Start(3, 4);
-  int visible = 0, alive = 0;
-  while (ring.FLife > 0 && alive < 1000) {
-    ring.Update();
-    ++alive;
-    if (ring.FAlpha > 0) ++visible;
-  }
+  const auto [visible, alive] = RunOut(ring);
   // The 50th update already leaves the ring invisible, so 49 are counted; its life and growth go
   // on unseen.
   EXPECT_EQ(visible, 49);
@@ -135,4 +145,27 @@
   EXPECT_NEAR(ring.FRadius, 23.1, 1e-9);
 }
 
+TEST_F(BonusTest, RestoredRingGoesOnAsItStood) {
+  TBonusEmitter ring, restored;
+  ring.Init(Game->FDiamondPicture);
+  restored.Init(Game->FDiamondPicture);
+  ring.Start(3, 4);
+  for (int i = 0; i < 20; ++i) ring.Update();
+  restored.Restore(ring.FLife, ring.FAlpha, ring.FAngle, ring.FRadius, ring.FCenterX, ring.FCenterY,
+                   true);
+  // The sprites are compared after one more update of both rings.
+  ring.Update();
+  restored.Update();
+  for (int i = 1; i <= TBonusEmitter::kSpriteCount; ++i) {
+    EXPECT_EQ(iSpriteShown(restored.FSprites[i]), 1);
+    EXPECT_FLOAT_EQ(SpriteAt(restored.FSprites[i]).x, SpriteAt(ring.FSprites[i]).x);
+    EXPECT_FLOAT_EQ(SpriteAt(restored.FSprites[i]).y, SpriteAt(ring.FSprites[i]).y);
+  }
+  // 21 updates of the ring's life are used up by now.
+  const auto [visible, alive] = RunOut(restored);
+  EXPECT_EQ(visible, 49 - 21);
+  EXPECT_EQ(alive, 231 - 21);
+  EXPECT_NEAR(restored.FRadius, 23.1, 1e-9);
+}
+
 }  // namespace
